In BoundsAnimator, ending a view's animation early or at its end means dropping its map entry and detaching the animation from its delegate. The destructor, Remove and AnimationEnded each spell this out in their own way. AnimationEnded also looks the same view up in the map three times, and Cancel has to copy the target out before Remove destroys it. A later fix to one teardown path can easily miss the others. Please give this teardown a single implementation that every path uses. Bounds, observer notifications and the deferred deletion of a finished animation must stay as they are.

An entry in data_ ties a view to its start bounds, its target bounds and the SlideAnimation that moves it. Whenever an entry goes away, the animation must lose its delegate before it is destroyed, because the delegate is this animator. Three places do that today. The destructor loops over data_ and clears each delegate, Remove moves the animation out, erases the entry and then clears the delegate, and AnimationEnded clears the delegate through a reference to the map slot and erases the entry some lines later.

The orders differ as well, although the aim is the same. Remove erases first and detaches second, while AnimationEnded detaches, releases the pointer, hands it over for deletion and only then erases. For a few statements AnimationEnded therefore leaves an entry in the map whose animation pointer is null. Nothing goes wrong with that now, but a reader has to check it, and anything inserted between those statements would have to know about it.

The second awkwardness is the target rectangle. Both Cancel and AnimationEnded need it after the entry is gone, so both copy it into a local and carry a comment that explains why. AnimationEnded reads data_[view] twice and then calls data_.erase(view), which makes three lookups by the same key. Cancel holds an iterator but still passes the view to Remove, which searches for it again.

All of this comes from treating the entry as something that must be taken apart before it is erased. std::map::extract removes the node from the map and returns a handle that still owns the key and the mapped value. A small helper, TakeEntry, can call extract, clear the delegate if an entry was found, and return the handle. From then on the view no longer counts as animating, the animation cannot call back through its delegate, and the target is still readable through mapped(). No copy is needed.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep this to the implementation. Data is a private struct of BoundsAnimator, so a free function cannot name it. A function template in an unnamed namespace can deduce the map type instead, which is legal because access control applies to names and not to deduced types. Having Remove return the animation would not be enough, because its callers would still lose the target.

Take Cancel with one view at 0,0 50x20 whose target is 100,0 50x20. At present the loop copies 100,0 50x20 into target, Remove erases the entry and destroys the animation, and SetBoundsRect gets the copy. In the new version TakeEntry empties the map, the animation is reset, and SetBoundsRect gets 100,0 50x20 straight from the handle. The loop then finds data_ empty and the done notification goes out once, as before. I keep the explicit reset because the handle would otherwise hold the animation until the end of the iteration, while today it is destroyed before the bounds change.

Now take AnimationEnded for the same view while a second view is still moving. Today data_ shrinks from two entries to one just before SetBoundsRect, and data_.empty() is false, so the observers are not told that the animator is done. With TakeEntry the map shrinks slightly earlier, before the finished animation is released, but still before the bounds are set. The view lands on 100,0 50x20 if its parent is still parent_, and data_.empty() is again false. The animation still goes to DeleteSoon when there is a message loop and to delete otherwise, so that part keeps its two branches.

Remove must stay harmless for a view without an entry. extract returns an empty handle in that case, and calling mapped() on it would be undefined, so the helper checks empty() first. This case matters in practice: the score bar calls StopAnimatingView on its views, and probably not all of them are moving at that moment. For a moving view, the discarded handle destroys the animation, already detached, at the end of the statement.

The destructor can then call Remove until the map is empty, which leaves a single set_delegate(nullptr) in these paths. The animations are now destroyed inside the destructor body rather than with the data_ member. That is slightly safer, since the animator is still whole at that point. Remove takes the View pointer by value, so passing data_.begin()->first is fine even though that node is about to be destroyed.

A test should pin down that Cancel puts two moving views exactly on their targets and notifies done once, and that StopAnimatingView on a view at rest changes nothing. It should also check that IsAnimating(view) is already false when the final bounds arrive in OnBoundsChanged, and that destroying the animator in the middle of a move produces no further callbacks. All of these hold under the present lines too, which is what I want from a refactoring.

@@ -14,12 +14,29 @@
 
 namespace views {
 
+namespace {
+
+// Takes the entry of |view| out of |entries| and detaches its animation from the delegate. From
+// then on the view no longer counts as animating and the animation calls nobody back. The returned
+// node still owns the animation and the bounds; it is empty if |view| had no entry. This is a
+// template because the entry type is private to BoundsAnimator.
+template <typename Entries>
+typename Entries::node_type TakeEntry(Entries& entries, View* view) {
+  typename Entries::node_type entry = entries.extract(view);
+  if (!entry.empty())
+    entry.mapped().animation->set_delegate(nullptr);
+  return entry;
+}
+
+}  // namespace
+
 BoundsAnimator::BoundsAnimator(View* parent) : parent_(parent) {}
 
 BoundsAnimator::~BoundsAnimator() {
-  // Destroying the animations must not call back into a half-gone animator.
-  for (auto& entry : data_)
-    entry.second.animation->set_delegate(nullptr);
+  // Remove the entries while the animator is still whole, so that destroying the animations cannot
+  // call back into a half-gone one.
+  while (!data_.empty())
+    Remove(data_.begin()->first);
 }
 
 void BoundsAnimator::AnimateViewTo(View* view, const gfx::Rect& target) {
@@ -58,12 +75,10 @@
 
 void BoundsAnimator::Cancel() {
   while (!data_.empty()) {
-    auto it = data_.begin();
-    View* view = it->first;
-    // Copy the target out, since Remove erases the entry that holds it.
-    gfx::Rect target = it->second.target_bounds;
-    Remove(view);
-    view->SetBoundsRect(target);
+    auto entry = TakeEntry(data_, data_.begin()->first);
+    // Destroy the animation before the bounds change, which may run other code.
+    entry.mapped().animation.reset();
+    entry.key()->SetBoundsRect(entry.mapped().target_bounds);
   }
   // This is sent even when nothing was animating.
   FOR_EACH_OBSERVER(BoundsAnimatorObserver, observers_, OnBoundsAnimatorDone(this));
@@ -75,14 +90,8 @@
 }
 
 void BoundsAnimator::Remove(View* view) {
-  auto it = data_.find(view);
-  if (it == data_.end())
-    return;
-  // Take ownership before erasing, so that the animation outlives its entry and is detached from
-  // this delegate before it is destroyed on return.
-  std::unique_ptr<gfx::SlideAnimation> animation = std::move(it->second.animation);
-  data_.erase(it);
-  animation->set_delegate(nullptr);
+  // The returned node is dropped at once, which destroys the detached animation.
+  TakeEntry(data_, view);
 }
 
 void BoundsAnimator::AddObserver(BoundsAnimatorObserver* observer) {
@@ -118,21 +127,18 @@
   View* view = ViewForAnimation(animation);
   if (!view)
     return;
-  // Copied because the entry is erased before the target is applied.
-  gfx::Rect target = data_[view].target_bounds;
+  // Take the entry out before setting the bounds, so the view no longer counts as animating while
+  // they change.
+  auto entry = TakeEntry(data_, view);
   // The animation is still on the stack: delete it only after it returns.
-  auto& slot = data_[view].animation;
-  slot->set_delegate(nullptr);
+  gfx::SlideAnimation* finished = entry.mapped().animation.release();
   base::MessageLoop* loop = base::MessageLoop::current();
-  gfx::SlideAnimation* finished = slot.release();
   if (loop)
     loop->DeleteSoon(FROM_HERE, finished);
   else
     delete finished;
-  // Erase before setting the bounds, so the view no longer counts as animating while they change.
-  data_.erase(view);
   if (view->parent() == parent_)
-    view->SetBoundsRect(target);
+    view->SetBoundsRect(entry.mapped().target_bounds);
   if (data_.empty())
     FOR_EACH_OBSERVER(BoundsAnimatorObserver, observers_, OnBoundsAnimatorDone(this));
 }
